The part number tests say little about malformed or half-typed input. Non-ASCII digits are tried only in second place, a lone surrogate only at the start or the end of the text, and a part number with G mostly with proper digits after it. The lens lookup needs the same attention, because the coverage window must not follow a lens that has not been fully typed. Please cover look-alike characters, stray signs and letters after G, misplaced surrogates, and incomplete or non-numeric focal lengths, for both the listed lines and the lens. The decoder's behaviour and the existing checks stay as they are.

The rows I want to extend check two results for the same typed text: the lines from `DecodePartNumber` and the lens from `DecodeLens`. The two differ on purpose. The lines are lenient and echo whatever stands in the focal length places, while the header promises a lens only once the format letter and both focal digits have been typed. Malformed input is where this difference matters most, so that is where I want more rows.

The first weakness is in the non-ASCII rows. The Arabic-Indic and full-width rows use U+0660 and U+FF10 in second place, whose low bytes are 0x60 and 0x10. Neither byte is an ASCII digit, so a decoder that narrowed `char16_t` to `char` would still pass both. U+0130 has the low byte 0x30, which is `0`, U+0147 has that of `G`, and U+0154 has that of `T`. These characters expose the mistake. With `T` followed by U+0130 and `6`, the only correct result is `kNoMatch`, whereas a narrowing decoder would report a focal length of 6mm.

The same reasoning applies to the first place. The row for `506` establishes that an unknown first character gives `kNoMatch` while the focal length is still decoded. A full-width T and U+0154 belong beside it, each followed by `06`, with the same two expected lines. I also want a full-width 6 after `T0`. It is no digit, so the 0 and the point must stay, and the second line has to show `0.` followed by the full-width character.

After G, the nearby rows use proper digits, as `tg06-CS` does. Any character can follow G, though, and the lines then show the first character, a point and the second character. `TGx5` therefore gives `x5: focal length is x.5mm.`, and `TGG6` gives `G6: focal length is G.6mm.`, because the second G is just a focal character. `MG0` keeps its point and gives `0.mm`, since no digit follows the 0.

The most telling input is `TG-5`. Its focal line is `-5: focal length is -.5mm.`, and `-.5` is text that many number parsers accept. A lens lookup that handed this text to such a parser would return a focal length of minus half a millimetre. The header asks for two digits, so the lens must be absent. Today `TGx5` checks a letter in that place, but a letter would probably make a parser fail anyway, so that row does not catch this error. I want `TG-5` in both the galvanometer rows and the lens rows.

Surrogates need the cases where a wrong pairing changes the count of places. The present rows have a high surrogate at the very end and a low one at the very start. A high surrogate followed by `06` is harder. If the decoder swallowed the next unit as though it were a low surrogate, the focal length would start at `6` and read `6.mm` instead of `6mm`. A low surrogate followed by a high one is not a pair, so it fills two places. The second place then holds no digit, and only `kNoMatch` is right. If the two were merged into one character, a focal line for `06` would appear.

For the lens, I want the stages of typing and the non-numeric texts spelled out. `T`, `TG` and `HG8` are unfinished, and `XG06` has both focal digits but no format. `M3x`, `T0` with a full-width 6, and a digit followed by an emoji or a lone surrogate each contain one digit and then something else. A parser that stops at the first bad character could still return 3 for `M3x`, so a row for it is worth having even with `TGx5` present. The expected lens is empty in each of these cases.

I considered a separate slot that compares the lines with the lens for a shared list of texts. It would need its own rule for when a focal line counts as a number, which repeats the decoder's logic inside the test. Plain rows with exact expected values are easier to read, and a failure names the input directly. The existing columns already hold everything these rows need.

The expected values come from the header's contract and from the neighbouring rows, so no production change should be needed. This still has to be confirmed by running the tests. If a row fails, I would treat that as a finding about the decoder and would not adjust the expectation.

I leave out leading blanks and combining marks. The header says that characters are counted as the user sees them, but the only example it gives is the surrogate pair, so an expectation for combining marks would be a guess. A blank in second place is different, because neither a digit nor G stands there. `T 06` can therefore be pinned to `kNoMatch` and to no lens.

@@ -110,6 +110,14 @@
     // A digit in first place is no format letter, but the second place still starts a focal
     // length.
     QTest::newRow("digit first") << "506" << QStringList{kNoMatch, "06: focal length is 6mm."};
+    // A letter that only looks like T, or only shares its low byte, is no format letter.
+    QTest::newRow("full-width T first")
+        << "\uFF3406" << QStringList{kNoMatch, "06: focal length is 6mm."};
+    QTest::newRow("low byte of T first")
+        << "\u015406" << QStringList{kNoMatch, "06: focal length is 6mm."};
+    // A full-width 6 is no digit here, so the 0 and the point stay.
+    QTest::newRow("0 then a full-width digit")
+        << "T0\uFF16" << QStringList{"1/3\" CCD format", "0\uFF16: focal length is 0.\uFF16mm."};
     QTest::newRow("suffix ignored")
         << "T06-CS" << QStringList{"1/3\" CCD format", "06: focal length is 6mm."};
     // Only the two characters after the format letter count; the rest is ignored.
@@ -129,6 +137,11 @@
     // Only ASCII digits count; digits from other scripts and full-width digits do not.
     QTest::newRow("Arabic-Indic digit second") << "T\u0660\u0666" << QStringList{kNoMatch};
     QTest::newRow("full-width digit second") << "T\uFF10\uFF16" << QStringList{kNoMatch};
+    QTest::newRow("full-width G second") << "T\uFF2706" << QStringList{kNoMatch};
+    // Sharing the low byte of a digit or of G is not enough either.
+    QTest::newRow("low byte of 0 second") << "T\u01306" << QStringList{kNoMatch};
+    QTest::newRow("low byte of G second") << "T\u014706" << QStringList{kNoMatch};
+    QTest::newRow("blank before the digits") << "T 06" << QStringList{kNoMatch};
 
     // One character has no second place, so even a format letter gives no match.
     QTest::newRow("one character V") << "V" << QStringList{kNoMatch};
@@ -155,6 +168,15 @@
         << "HG8" << QStringList{"1/2\" CCD format", kGalvanometer, "8: focal length is 8.mm."};
     QTest::newRow("G with a suffix")
         << "tg06-CS" << QStringList{"1/3\" CCD format", kGalvanometer, "06: focal length is 6mm."};
+    QTest::newRow("G and a lone 0")
+        << "MG0" << QStringList{"2/3\" CCD format", kGalvanometer, "0: focal length is 0.mm."};
+    // After G the focal line shows the next two characters even when they are no digits.
+    QTest::newRow("letter after G")
+        << "TGx5" << QStringList{"1/3\" CCD format", kGalvanometer, "x5: focal length is x.5mm."};
+    QTest::newRow("sign after G")
+        << "TG-5" << QStringList{"1/3\" CCD format", kGalvanometer, "-5: focal length is -.5mm."};
+    QTest::newRow("second G after the format")
+        << "TGG6" << QStringList{"1/3\" CCD format", kGalvanometer, "G6: focal length is G.6mm."};
     // G is read in second place whatever the first letter is.
     QTest::newRow("G after an unknown first letter")
         << "XG06" << QStringList{kNoMatch, kGalvanometer, "06: focal length is 6mm."};
@@ -187,6 +209,14 @@
                        Units({u'1', 0xD83D}) + ": focal length is 1." + Units({0xD83D}) + "mm."};
     QTest::newRow("lone low surrogate first")
         << Units({0xDE00, u'0', u'6'}) << QStringList{kNoMatch, "06: focal length is 6mm."};
+    // A high surrogate does not take the digit after it into its own place.
+    QTest::newRow("lone high surrogate first")
+        << Units({0xD83D, u'0', u'6'}) << QStringList{kNoMatch, "06: focal length is 6mm."};
+    QTest::newRow("lone low surrogate second")
+        << Units({u'T', 0xDE00, u'5'}) << QStringList{kNoMatch};
+    // Low before high is no pair, so the two fill the first and the second place.
+    QTest::newRow("surrogates in reverse order")
+        << Units({0xDE00, 0xD83D, u'0', u'6'}) << QStringList{kNoMatch};
 }
 
 void PartNumberTest::longTexts_data() {
@@ -230,6 +260,27 @@
                                              << "";
     QTest::newRow("no format") << "X06"
                                << "";
+    QTest::newRow("format letter alone") << "T"
+                                         << "";
+    QTest::newRow("G without a focal length") << "TG"
+                                              << "";
+    QTest::newRow("G and one digit") << "HG8"
+                                     << "";
+    QTest::newRow("G but no format") << "XG06"
+                                     << "";
+    QTest::newRow("blank in second place") << "T 06"
+                                           << "";
+    // The lines show these focal lengths as typed, but two digits are needed for a lens. The sign
+    // matters most: its line reads -.5mm, which could pass for a number.
+    QTest::newRow("sign after G") << "TG-5"
+                                  << "";
+    QTest::newRow("letter after a digit") << "M3x"
+                                          << "";
+    QTest::newRow("full-width digit after 0") << "T0\uFF16"
+                                              << "";
+    QTest::newRow("emoji after a digit") << "T1😀"
+                                         << "";
+    QTest::newRow("lone surrogate after a digit") << Units({u'T', u'1', 0xD83D}) << "";
     // A letter where a focal digit belongs gives no number.
     QTest::newRow("letter in the focal length") << "TGx5"
                                                 << "";
